The console debug target's tests leave its failure handling partly unproven. `Create` promises to refuse a shared texture that has no GL texture, yet no test checks this, although releasing the target leaves its shared texture in that state. The release test also reads the framebuffer's name without checking that a framebuffer exists, and accepts a shared texture name of 0. Both gaps should show up as clear test failures.

The release test calls `target.Create(300, 200, shared)`, asserts that `target.Texture()` is set, and then reads three GL names. Two things are taken on trust there. `target.Target()->Name()` dereferences the framebuffer reference without asserting it first, and `sharedName` is stored without a check, while `textureName` and `frameBufferName` are both asserted to be non-zero.

If `Create` returned true but left `Target()` empty, the present lines would call `Name()` through a null pointer, and the test program would probably crash instead of naming the failed condition. With `ASSERT_TRUE(target.Target())` placed before the names are read, the test stops at that assertion. If `sharedName` were 0, the present lines would carry on, and any later question to GL about that name would be answered with `GL_FALSE` whether or not the release works. The new assertion stops there as well. The contract of `Create` should already exclude a 0 here, but a test of the release should not depend on another promise to be meaningful.

The larger gap is that promise itself. The header says that `Create` returns false, with nothing made, for a shared texture without GL texture. This differs from an empty reference, because the `GpuTexture` object exists and only its name is 0. A caller can easily get there: `ReleaseGLObjects` deletes the shared texture's GL object too, so a view that keeps its old reference and makes the target again passes exactly such a texture. I want both routes covered. `GpuTexture::MakeShared2D` makes no GL call, so its result has the name 0 until storage is created, and a texture that has gone through the target's own release has the name 0 again.

I put this in a test of its own instead of extending the release test, so that a broken refusal is reported under a name that says what broke. For the texture without storage, `Create(300, 200, bare)` must return false and leave no texture, no framebuffer and no attachments. For the released texture I check only the return value and the empty attachment list. The target has been made once by then, and the header does not say whether a refused creation keeps the old, nameless texture objects, so I do not pin that down. I also leave the side alone after a refusal, since the header's wording on it can be read in two ways.

The test should finish by showing that a refusal does no lasting harm. The same target then gets a fresh shared texture for the same 300 by 200 window, which must succeed with a side of 150, half of 300, and one attachment. The preconditions on `Name()` are assertions, so that a wrong setup is not mistaken for a wrong refusal, and the two refusal checks carry a message saying which kind of texture was accepted.

@@ -53,12 +53,16 @@
     ASSERT_TRUE(target.Create(300, 200, shared));
     target.enabled = true;
     ASSERT_TRUE(target.Texture());
+    ASSERT_TRUE(target.Target());
     // The names are kept as plain numbers because the release sets those of the objects to 0, and
     // GL must still be asked about the old ones.
     const uint32_t textureName = target.Texture()->Name();
     const uint32_t sharedName = shared->Name();
     const uint32_t frameBufferName = target.Target()->Name();
+    // GL answers GL_FALSE for the name 0 as well, so a 0 here would make the questions after the
+    // release prove nothing.
     ASSERT_NE(textureName, 0u);
+    ASSERT_NE(sharedName, 0u);
     ASSERT_NE(frameBufferName, 0u);
     EXPECT_EQ(target.Side(), 150u);
     EXPECT_EQ(target.Texture()->Desc().width, 150u);
@@ -109,5 +113,32 @@
     target.ReleaseGLObjects();
 }
 
+TEST_F(ConsoleDebugTargetGlTest, ASharedTextureWithoutGlObjectIsRefusedAndAFreshOneAccepted)
+{
+    // The reference is valid, but the texture never got storage and so has no GL name.
+    ConsoleDebugTarget target;
+    SharedPtr<GpuTexture> bare = GpuTexture::MakeShared2D("BareDebug");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->Name(), 0u);
+    EXPECT_FALSE(target.Create(300, 200, bare)) << "accepted a shared texture without storage";
+    EXPECT_FALSE(target.Texture());
+    EXPECT_FALSE(target.Target());
+    EXPECT_EQ(target.Attachments().Size(), 0u);
+
+    // The target's own release takes the GL object of the shared texture away, so the same
+    // reference cannot serve a second creation.
+    SharedPtr<GpuTexture> shared = MakeShared();
+    ASSERT_TRUE(target.Create(300, 200, shared));
+    target.ReleaseGLObjects();
+    ASSERT_EQ(shared->Name(), 0u);
+    EXPECT_FALSE(target.Create(300, 200, shared)) << "accepted a shared texture already released";
+    EXPECT_EQ(target.Attachments().Size(), 0u);
+
+    // The refusal does not spoil the target for a usable texture.
+    ASSERT_TRUE(target.Create(300, 200, MakeShared()));
+    EXPECT_EQ(target.Side(), 150u);
+    EXPECT_EQ(target.Attachments().Size(), 1u);
+}
+
 } // namespace
 } // namespace hvn
